The cash flow tests say too little about the money in the drawer. The authorised opening counts its adjustment but not the amount, only one handover per day is followed into the Z, and ledger paging checks row counts alone. Nothing covers a movement, handover or Z abandoned at its first question, a movement begun during a count, or a session change before a movement's reason. Please pin the drawer's figures in these cases, for a count after movements and for a last count unlike the last float. A wrong figure here means a false shortfall for someone.

These tests drive the cash flows through scripted prompts and then read what the store kept. What I want from them is an answer to one question: after this flow, or after this flow was interrupted, what does the drawer hold and who answers for it? In several places the present checks stop one step short of that.

The clearest case is the authorised opening. The last count is 10000 cents, the waiter declares 12000, and the test then expects the ledger of the new shift to have size 1, with the remark that this row is the adjustment. A row of 12000, or of -2000, would satisfy that check just as well. With the new lines the same input must give one row whose amount is 2000 and an expected cash of 12000, so both the size and the sign of the difference are fixed.

I deliberately do not assert `shift->opening` in that test. The documentation of `openShift` says that the shift starts with the cash of the last count and that a differing declaration is booked as a cash move. The opening is therefore probably 10000 there, with the 2000 beside it. The expected cash is the figure that matters to the person at the drawer, and it must be 12000 whichever way the two parts are stored.

The opening has a second ambiguity. The proposal carries the float of the last opening, while the check that calls for a manager compares the declaration with the last count. If both figures are equal, a mix-up between them goes unnoticed. I use a day opened with 15000 and closed with 9000. The entry must offer 15000 to the owner, and a waiter who types 9000 must get the shift with no further question. The ledger of that shift must be empty and its expected cash 9000. Had the flow compared with 15000, an authorisation would come up and the list of asked kinds would differ.

Next come the flows that end early. `Prompts` documents that a cancelled answer is none, so a movement, a handover or a Z whose first question is closed has nothing to store. I run the four variants in a row over one shift opened with 5000, and expect four questions in total, the same shift and 5000 still held. Counting the questions matters, because a flow that went on to its second question after a null answer would be a fault even if it stored nothing.

`cash_entries.h` also promises that one cash flow runs at a time. A movement started while the count sheet is open would change the figure that the sheet is being compared with. The new case leaves a Z at its count and starts a cash entry, then expects that only `cashAmount` has been asked. It then closes the count and makes the same entry again, with 1250 over 5000, and expects 6250. This second half shows that the first flow lets go of the terminal, which a test of the refusal alone would miss.

I also want a count that follows movements. With a float of 5000, an entry of 1250 and a withdrawal of 250, the reference shown by the count must be 6000. If withdrawals were added instead of subtracted it would be 6500, and if movements were ignored it would be 5000, so this one input separates the likely mistakes. The movements are written straight through `CashOperations`, and `reload()` follows them so that the state knows about them.

For handovers, the present shortfall test passes the drawer once, 0,04 short, and finds -0,04 € in the Z. With a single handover, a Z that kept only the latest difference would give the same text as one that adds them up. I add a day with two: 10000 is counted as 9996 for Pepe, then 9996 is counted as 9990 for Marta, and the closing count is exact. The differences are -4 and -6 cents, so the Z must say -0,10 €. Keeping only the last would say -0,06 €.

In that test the second count must also have 9996 as its reference, because the new shift starts from what was counted and not from the original 10000. Olga stays signed in throughout, so `incomingIndex` finds Marta among everyone but Olga. I keep every difference negative, because the existing lines settle how a negative amount is written and say nothing about the form of a surplus.

The session change test stops a Z at its count and lets the manager sign in. A movement has a later point of danger, since its amount is already accepted when the reason is asked. I script 1250, wait for the reason, change the session and then answer it. `Prompts` states that a flow re-checks its session after every answer, so nothing may be stored and no third question may come. The test signs the owner in again before reading the expected cash, because that read needs the balance right.

A few helpers keep this readable. The handover script of count, incoming employee, PIN and confirmation is needed three times, so it becomes one method, and the shortfall test uses it with the same four answers in the same order. Changing the store's session together with the terminal's key also becomes a method, and the comment explaining why both are needed moves with it. The conversion of a report into text lines moves out of its lambda unchanged, including the trailing space of a line without a value.

I considered putting the new figures into the existing tests, for example closing the first day with a different count in the test that offers the last float. That would replace checks that hold today with others, and a failure would point less clearly at its cause. Separate tests leave the old ones as strict as they are. The exceptions are the authorised opening and the ledger page, where the stronger check follows from the very same setup.

For the ledger, the present test reads one page of `cashLedgerPage` rows and then expects 5 + 1 more. Those sizes would also hold if the second page repeated one move and lost another row, such as the opening. Since each move is 100 and the opening is 0, I count the rows of 100 over both pages and expect `cashLedgerPage + 5`. If the opening were lost to a repeated move, the count would be one too many. A read after the last row must then be empty, as the header says of `moreCashLedger`. This does not prove that each move appears once, because two moves of the same amount look alike here, but together with the sizes it accounts for the opening and the end.

Waiting needs some care. Where a scripted answer comes before the question that stays open, I use `ASSERT_EVENTUALLY_WITHIN` as the lock-out test does, so the test does not depend on the flow reaching that question synchronously. I also leave out cancelling the reason of a movement: the flow might end there or go back to the amount, and which of the two it does still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * the flow will ask for them, awaits the flow, then reads what was asked, the last message and
  * what was stored. Writes made straight through CashOperations or SQL bypass the state, so
  * reload() comes before a flow that depends on them. To change something halfway through a flow, a
- * test keeps its task and answers the prompts one at a time.
+ * test keeps its task and answers the prompts one at a time. A flow that is given up, or that loses
+ * its session, must leave the drawer with the shift and the cash it had.
  */
 #include "data/cash/cash_operations.h"
 #include "data/printing/printer_operations.h"
@@ -48,6 +49,36 @@
     QVariant typed(qint64 cents) { return QVariant::fromValue(CashCountInput{{}, cents}); }
     QString lastFeedback() const { return state->feedback().text.value_or(QString()); }
     QString lastSnack() const { return snacks.isEmpty() ? QString() : snacks.last(); }
+    // The answers of a whole handover: the count, who takes the drawer, that employee's PIN and the
+    // confirmation.
+    void scriptHandover(qint64 counted, const QString& incomingId, const QString& pin) {
+        prompts.script(typed(counted));
+        prompts.script(incomingIndex(incomingId));
+        prompts.script(pin);
+        prompts.script(true);
+    }
+    // Another employee signs in while a flow waits. The terminal keeps its own key; signing in to
+    // the store does not by itself tell it who is there now.
+    void takeOverSession(const QString& id) {
+        test::signIn(*store, id);
+        TerminalAccess::instance().set(store->accessKey());
+    }
+    // Asked of the store and not of the state, to see what was really written. The expected cash
+    // is the balance right's, so a test that changed the session signs the owner in first.
+    void expectDrawerUntouched(const QString& shiftId, qint64 held) {
+        const std::optional<CashShift> open = cash().shift();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->id, shiftId);
+        EXPECT_EQ(cash().expectedCash(), held);
+    }
+    // Label and value are joined by a space even when there is no value, so such a line ends in a
+    // space.
+    static QStringList reportLines(const Json& report) {
+        QStringList lines;
+        for (const CashReportLine& line : cashReportLines(report))
+            lines.append(line.label + QLatin1Char(' ') + line.value);
+        return lines;
+    }
     // The place of an employee among those offered to take the drawer: everyone but who counted it.
     int incomingIndex(const QString& id) const {
         // Must filter as the flow does, since the answer to a choice is a position in the offered
@@ -90,6 +121,27 @@
     // The busy mark must be gone once the flow ends, or the state would go on reporting a cash
     // operation in progress.
     EXPECT_FALSE(state->features().cashBusy);
+}
+
+TEST_F(CashStateTest, AFloatIsHeldAgainstTheLastCountAndNotTheLastFloat) {
+    // Opened with 150,00 and closed with 90,00, so neither figure can be taken for the other.
+    closedDay(15000, 9000);
+    prompts.script(QVariant());
+    test::awaitTask(openCashDialog(*state));
+    ASSERT_EQ(prompts.cashAmounts().size(), 1);
+    EXPECT_EQ(prompts.cashAmounts().first().lastOpening, 15000);
+
+    StaffOperations(*store).saveStaffPermissions(StaffRole::waiter, Json{{"cashOpen", true}});
+    signInAs(waiterId);
+    prompts.script(typed(9000));
+    test::awaitTask(openCashDialog(*state));
+    // One amount entry for each attempt and no authorisation after the second.
+    EXPECT_EQ(askedKinds(), (QStringList{QStringLiteral("cashAmount"), QStringLiteral("cashAmount")}));
+    ASSERT_TRUE(state->data().shift);
+    EXPECT_EQ(state->data().shift->opening, 9000);
+    test::signIn(*store, owner.id);
+    EXPECT_TRUE(cash().cashLedger(state->data().shift->id).isEmpty()) << "nothing to adjust";
+    EXPECT_EQ(cash().expectedCash(), 9000);
 }
 
 TEST_F(CashStateTest, AFloatOffTheLastCountNeedsAManagersAuthorisation) {
@@ -108,8 +160,12 @@
     EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM shifts WHERE closedAt IS NULL"), 1);
     // The manager only authorises; the shift belongs to the waiter who opened it.
     EXPECT_EQ(state->data().shift->employeeId, waiterId);
-    test::signIn(*store, owner.id);                                  // the ledger is the reports right's
-    EXPECT_EQ(cash().cashLedger(state->data().shift->id).size(), 1); // the adjustment
+    test::signIn(*store, owner.id); // the ledger is the reports right's
+    const QList<CashLedgerEntry> adjustment = cash().cashLedger(state->data().shift->id);
+    ASSERT_EQ(adjustment.size(), 1);
+    // Only the difference is booked, and the drawer is then expected to hold what was declared.
+    EXPECT_EQ(adjustment.first().amount, 2000);
+    EXPECT_EQ(cash().expectedCash(), 12000);
     EXPECT_FALSE(state->features().cashBusy);
 }
 
@@ -163,6 +219,56 @@
     EXPECT_THAT((QList<qint64>{ledger.at(0).amount, ledger.at(1).amount}),
                 testing::UnorderedElementsAre(-1250, 1250));
     EXPECT_FALSE(state->features().cashBusy);
+}
+
+TEST_F(CashStateTest, AFlowGivenUpAtItsFirstQuestionLeavesTheDrawerAsItWas) {
+    cash().openShift(5000);
+    reload();
+    const QString first = state->data().shift->id;
+    for (const bool withdrawal : {true, false}) {
+        prompts.script(QVariant());
+        test::awaitTask(cashMovement(*state, withdrawal));
+    }
+    // The handover and then the Z.
+    for (const bool close : {false, true}) {
+        prompts.script(QVariant());
+        test::awaitTask(cashCount(*state, close));
+    }
+    EXPECT_EQ(prompts.asked().size(), 4) << "one question for each flow";
+    expectDrawerUntouched(first, 5000);
+    EXPECT_FALSE(state->features().cashBusy);
+}
+
+TEST_F(CashStateTest, AMovementAsksNothingWhileTheCountIsOpen) {
+    cash().openShift(5000);
+    reload();
+    auto flow = cashCount(*state, true);
+    ASSERT_TRUE(prompts.waiting());
+    // It would change the figure that the open count is compared with.
+    test::awaitTask(cashMovement(*state, false));
+    EXPECT_EQ(askedKinds(), QStringList{QStringLiteral("cashAmount")});
+    prompts.answer(QVariant());
+    test::awaitTask(std::move(flow));
+
+    // With the count closed, the same movement goes through.
+    prompts.script(1250);
+    prompts.script(QStringLiteral("Fondo"));
+    test::awaitTask(cashMovement(*state, false));
+    EXPECT_EQ(cash().expectedCash(), 6250);
+}
+
+TEST_F(CashStateTest, TheCountIsHeldAgainstTheFloatAndItsMovements) {
+    cash().openShift(5000);
+    cash().cashMove(1250, QStringLiteral("Fondo"), QStringLiteral("mv-in"));
+    cash().cashMove(-250, QStringLiteral("Cambio"), QStringLiteral("mv-out"));
+    reload();
+    prompts.script(typed(6000));
+    prompts.script(true);
+    prompts.script(QVariant());
+    test::awaitTask(cashCount(*state, true));
+    ASSERT_EQ(prompts.cashAmounts().size(), 1);
+    EXPECT_EQ(prompts.cashAmounts().first().reference, 6000);
+    EXPECT_FALSE(state->data().shift);
 }
 
 // One irreversible act, confirmed one way: with or without accounts to carry, the count is followed by
@@ -291,10 +397,7 @@
     cash().openShift(10000);
     reload();
     // 99,96 counted against 100,00 expected, 4 cents short.
-    prompts.script(typed(9996));
-    prompts.script(incomingIndex(waiterId));
-    prompts.script(QStringLiteral("112233"));
-    prompts.script(true);
+    scriptHandover(9996, waiterId, QStringLiteral("112233"));
     test::awaitTask(cashCount(*state, false));
     ASSERT_EQ(askedKinds(), (QStringList{QStringLiteral("cashAmount"), QStringLiteral("choose"),
                                          QStringLiteral("pin"), QStringLiteral("confirm")}));
@@ -315,14 +418,7 @@
     test::awaitTask(cashCount(*state, true));
     EXPECT_EQ(prompts.cashAmounts().last().reference, 9996) << "the drawer's now, after the handover";
     ASSERT_EQ(prompts.cashReports().size(), 1);
-    // Label and value are joined by a space even when there is no value, which is why one of the
-    // lines expected below ends in a space.
-    const QStringList shown = [&] {
-        QStringList lines;
-        for (const CashReportLine& line : cashReportLines(prompts.cashReports().first().report))
-            lines.append(line.label + QLatin1Char(' ') + line.value);
-        return lines;
-    }();
+    const QStringList shown = reportLines(prompts.cashReports().first().report);
     EXPECT_TRUE(shown.contains(QStringLiteral("Descuadre de la jornada -0,04 €")))
         << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("en relevos -0,04 € · en el cierre 0,00 € ")));
@@ -331,6 +427,31 @@
     ASSERT_EQ(state->data().zReports.size(), 1);
     EXPECT_TRUE(ZReportListModel::subtitle(state->data().zReports.first())
                     .endsWith(QStringLiteral(" · Descuadre de la jornada -0,04 €")));
+}
+
+TEST_F(CashStateTest, TheShortfallsOfTwoHandoversAddUpInTheZ) {
+    cash().openShift(10000);
+    reload();
+    // 4 cents short at the first handover and 6 more at the second.
+    scriptHandover(9996, waiterId, QStringLiteral("112233"));
+    test::awaitTask(cashCount(*state, false));
+    scriptHandover(9990, managerId, QStringLiteral("246802"));
+    test::awaitTask(cashCount(*state, false));
+    ASSERT_EQ(prompts.cashAmounts().size(), 2);
+    EXPECT_EQ(prompts.cashAmounts().last().reference, 9996) << "what the first handover counted";
+    ASSERT_TRUE(state->data().shift);
+    EXPECT_EQ(state->data().shift->opening, 9990);
+    EXPECT_EQ(state->data().shift->employeeId, managerId);
+
+    prompts.script(typed(9990));
+    prompts.script(true);
+    prompts.script(QVariant());
+    test::awaitTask(cashCount(*state, true));
+    ASSERT_EQ(prompts.cashReports().size(), 1);
+    const QStringList shown = reportLines(prompts.cashReports().first().report);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Descuadre de la jornada -0,10 €")))
+        << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("en relevos -0,10 € · en el cierre 0,00 € ")));
 }
 
 TEST_F(CashStateTest, ALockOutAndARefusedHandoverComeBackToTheIncomingEmployeeWithTheCount) {
@@ -400,16 +521,29 @@
     // the session under it.
     auto flow = cashCount(*state, true);
     ASSERT_TRUE(prompts.waiting());
-    test::signIn(*store, managerId);
-    // The terminal keeps its own key; signing in to the store does not by itself tell it who is
-    // there now.
-    TerminalAccess::instance().set(store->accessKey());
+    takeOverSession(managerId);
     prompts.answer(typed(2000));
     test::awaitTask(std::move(flow));
     // Asked of the store and not of the state, to see what was really written.
     EXPECT_TRUE(cash().shift());
     // The flow ended at the count: no confirmation was asked of the new session.
     EXPECT_EQ(askedKinds(), QStringList{QStringLiteral("cashAmount")});
+}
+
+TEST_F(CashStateTest, ASessionChangeBeforeTheReasonMovesNoCash) {
+    cash().openShift(5000);
+    reload();
+    const QString first = state->data().shift->id;
+    // The amount is accepted under the owner's session; the reason is still to be given.
+    prompts.script(1250);
+    auto flow = cashMovement(*state, true);
+    ASSERT_EVENTUALLY_WITHIN(prompts.waiting(), 20000);
+    takeOverSession(managerId);
+    prompts.answer(QStringLiteral("Cambio"));
+    test::awaitTask(std::move(flow));
+    EXPECT_EQ(prompts.asked().size(), 2);
+    test::signIn(*store, owner.id);
+    expectDrawerUntouched(first, 5000);
 }
 
 TEST_F(CashStateTest, TheReportDialogPrintsAndTellsWhatHappened) {
@@ -453,5 +587,14 @@
     // The last row already loaded marks where the next page starts. Of the page + 5 moves and the
     // opening row, the first page took one page, which leaves 6.
     const QList<CashLedgerEntry> rest = moreCashLedger(*state, state->data().cashLedger.last());
-    EXPECT_EQ(rest.size(), 5 + 1) << "and the shift's opening";
-}
+    ASSERT_EQ(rest.size(), 5 + 1) << "and the shift's opening";
+    // Each move is of 100 and the opening of 0, so a move repeated in the opening's place would
+    // show here.
+    QList<CashLedgerEntry> shown = state->data().cashLedger;
+    shown.append(rest);
+    int moves = 0;
+    for (const CashLedgerEntry& entry : shown)
+        moves += entry.amount == 100 ? 1 : 0;
+    EXPECT_EQ(moves, cashLedgerPage + 5);
+    EXPECT_TRUE(moreCashLedger(*state, rest.last()).isEmpty()) << "the ledger ends here";
+}
